Saved logins are rewritten as one text each time one of them changes, and whatever the store does not recognise is lost on the way. A member that is not a complete login disappears, and so does any further field beside the user name and password of a login. Forgetting the last readable login even removes the whole stored value. Changing the login of one server should leave what is stored for the other servers in place. Entries that are not complete logins must stay out of the domain list, look-ups and password updates, as today, and forgetting their own domain must still remove them.

The secure store holds one JSON object for all servers, and a change to one login goes through the full cycle of reading that object into a list of `Entry` and writing the list back as new text. This makes the reader responsible for more than what it shows to callers. Whatever it leaves out of the list is also missing from the next text that is written.

Today the reader leaves out two things. In `readAll`, a member whose value is not an object is skipped with `continue`, and so is an object in which "u" or "p" is not a string. A login that does pass is reduced to its two strings, so any other field in that member is not copied into the `Entry`. The comment there already admits that a member without both strings is gone after the next write.

A small example shows the effect. Suppose the stored text is {"a.org":{"u":"ana","p":"x"},"b":{"u":7},"c":{"u":"cy","p":"y","n":1}} and `forget` is called with "a.org". At present the list holds "a.org" and "c", the first is dropped, and the text becomes {"c":{"u":"cy","p":"y"}}. The member "b" and the field "n" have vanished, although the call has nothing to do with either of them.

The second example is worse. With {"a.org":{"u":"ana","p":"x"},"b":7}, the list holds the one login, so after `dropDomain` it is empty and `forget` calls `removeSecureKey`. The member "b" goes with the key. The check `entries.isEmpty()` is reasonable in itself, but today an empty list means that no readable login is left, not that the stored object is empty.

So the list should represent all members of the object, and each operation should decide whether it cares about the ones that are not logins. I give `Entry` a field `other`, which holds the original value of such a member, and a field `extra`, which holds the remaining fields of a real login. `isLogin` tells the two cases apart by whether `other` is set. Both fields have default initialisers, so code that builds an entry from a domain, a user and a password still compiles and produces a plain login.

I considered collecting the unrecognised members in a separate object beside the list and adding them again at the end. That would move them behind the logins, while `writeAll` is written by hand precisely so that the object keeps the order of the list. Keeping them as ordinary entries preserves their position for free. It also means that `dropDomain` treats them like any other entry, so forgetting a domain whose member is damaged still removes that member.

The other option is to copy the raw bytes of each unknown value. That would preserve spacing and field order exactly, but it needs the start and end of every value in the text, and the function that recovers the order appears to return names. A `QJsonValue` is already at hand from `object.value(domain)`, and it carries the content, which is what matters here. The price is that the value is written in compact form, with nested object keys in the order in which Qt holds them.

Classification moves into a helper, `toEntry`. It takes "u" and "p" out of the member and checks that both are strings. If they are, the rest of the object becomes `extra`; if not, the untouched `value` becomes `other`. A number, an array or a null needs no separate test, because `toObject` returns an empty object for them and the string checks then fail. In the loop in `readAll`, the handling of each value shrinks to a single append.

For writing, `quoted` already has nearly everything I need. It passes a string through a one-element array and cuts off the brackets, and that trick works for any JSON value. I widen its parameter to `QJsonValue` and rename it `jsonText`, since its result is no longer necessarily quoted. A `QString` converts implicitly, so the domain, the user and the password go through it as before.

In `writeAll`, a login without extra fields gives the same text as before, with "u" first and "p" second, so the stored format does not change. Extra fields follow these two. A member that is not a login is written as its name and its kept value. In the first example the result is now {"b":{"u":7},"c":{"u":"cy","p":"y","n":1}}, and in the second it is {"b":7}.

Once such entries are in the list, every reader of the list has to be checked, or they would leak out as logins with empty strings. `forDomain` must skip them, otherwise a look-up of "b" would return a pair of empty strings instead of `std::nullopt`. `domains` must skip them too, because the sign-in code passes that list on, and a domain without a usable login probably has no place there.

`updatePasswordForHost` needs the same condition for a less obvious reason. Without a user name, it changes a password only if exactly one entry is selected for the host. A damaged member with the same host form would count as a second one, and an update that works today would return 0. Requiring `isLogin` during selection keeps the count as it is. When a login is updated, its `extra` stays in the same entry and is written out again.

The branch in `forget` keeps its code but changes its meaning: the key is removed when no member is left, not when no login is left. The comment has to say so. The comment above `readAll` also needs a correction, because "damaged data" now covers two cases. A text that is not a JSON object still reads as nothing saved and is overwritten by the next save, and I leave that alone, since there is no member structure to carry over. Damage inside one member is now confined to it.

Tests should compare the stored text itself, because `domains` and `forDomain` give the same answers before and after. The useful cases are the two examples above, a password update on a login with an extra field, and a password update without a user name where a damaged member shares the host. One more should forget the damaged member's own domain and check that the member is gone. A plain login should also still be written as {"a.org":{"u":"ana","p":"x"}}, so that the format stays pinned.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// One member of the stored object. Usually that is a login; a member that is not one is carried
+// along in its place, so that writing the list back does not lose it.
 struct Entry
 {
     QString domain;
     QString user;
     QString password;
+    // The fields of a login besides the user name and the password.
+    QJsonObject extra {};
+    // The whole value of a member that is not a login; the fields above, but for the domain, are
+    // then empty.
+    std::optional<QJsonValue> other {};
+
+    bool isLogin() const { return !other.has_value(); }
 };
 
 // " Example.org" and "example.org" are the same domain here, but a scheme or port makes a
@@ -33,13 +42,13 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// A JSON string literal for `text`.
-QByteArray quoted(const QString &text)
-{
-    // QJsonDocument holds an array or an object, not a bare string, so the text goes through a
-    // one-element array and loses the brackets again: ["ana"] becomes "ana" with its quotes. Qt
-    // does the escaping.
-    const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+// The JSON text of one value: a string literal for a string.
+QByteArray jsonText(const QJsonValue &value)
+{
+    // QJsonDocument holds an array or an object, not a bare value, so the value goes through a
+    // one-element array and loses the brackets again: ["ana"] becomes "ana" with its quotes, and
+    // [7] becomes 7. Qt does the escaping.
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
 
@@ -87,7 +96,22 @@
     entries.removeIf([&](const Entry &e) { return sameDomain(e.domain, domain); });
 }
 
-// Damaged data reads as nothing saved; the next save overwrites it.
+// The entry for one member of the stored object. A login has both strings; any other member keeps
+// its value as it is.
+Entry toEntry(const QString &domain, const QJsonValue &value)
+{
+    // A value that is not an object gives an empty one here, which has neither string.
+    QJsonObject member = value.toObject();
+    const QJsonValue user = member.take(QStringLiteral("u"));
+    const QJsonValue password = member.take(QStringLiteral("p"));
+    if (!user.isString() || !password.isString())
+        return { domain, {}, {}, {}, value };
+    // What is left after taking the two strings out are the extra fields.
+    return { domain, user.toString(), password.toString(), member };
+}
+
+// A text that is not a JSON object reads as nothing saved; the next save overwrites it. Damage
+// inside one member concerns that member alone, see toEntry.
 QCoro::Task<QList<Entry>> readAll(std::reference_wrapper<SharedPrefsStorageService> prefs)
 {
     const auto raw = co_await prefs.get().getSecureStringValue(SavedLoginStore::storageKey);
@@ -106,15 +130,7 @@
         if (seen.contains(domain))
             continue;
         seen.append(domain);
-        const QJsonValue value = object.value(domain);
-        if (!value.isObject())
-            continue;
-        const QJsonObject member = value.toObject();
-        // A member without both strings is left out of the list, and so is also gone from the text
-        // after the next write.
-        if (!member.value(QStringLiteral("u")).isString() || !member.value(QStringLiteral("p")).isString())
-            continue;
-        entries.append({ domain, member.value(QStringLiteral("u")).toString(), member.value(QStringLiteral("p")).toString() });
+        entries.append(toEntry(domain, object.value(domain)));
     }
     co_return entries;
 }
@@ -128,7 +144,18 @@
     for (int i = 0; i < entries.size(); ++i) {
         if (i > 0)
             text += ',';
-        text += quoted(entries[i].domain) + ":{\"u\":" + quoted(entries[i].user) + ",\"p\":" + quoted(entries[i].password) + "}";
+        const Entry &e = entries[i];
+        text += jsonText(e.domain) + ':';
+        // A member that is not a login goes back with the value it was read with, as in {"a.org":7}.
+        if (!e.isLogin()) {
+            text += jsonText(*e.other);
+            continue;
+        }
+        text += "{\"u\":" + jsonText(e.user) + ",\"p\":" + jsonText(e.password);
+        // Extra fields follow the two strings: {"a.org":{"u":"ana","p":"x","n":1}}.
+        for (auto it = e.extra.constBegin(); it != e.extra.constEnd(); ++it)
+            text += ',' + jsonText(it.key()) + ':' + jsonText(it.value());
+        text += '}';
     }
     text += '}';
     co_await prefs.get().setSecureStringValue(SavedLoginStore::storageKey, QString::fromUtf8(text));
@@ -155,7 +182,8 @@
 {
     auto entries = co_await readAll(_prefs);
     dropDomain(entries, domain);
-    // The last login takes the key with it instead of leaving an empty object in the secure store.
+    // The last member takes the key with it instead of leaving an empty object in the secure store.
+    // A member that is not a login counts too: removing the key would lose it.
     if (entries.isEmpty())
         co_await _prefs.removeSecureKey(storageKey);
     else
@@ -166,7 +194,7 @@
 {
     const auto entries = co_await readAll(_prefs);
     for (const Entry &e : entries) {
-        if (sameDomain(e.domain, domain))
+        if (e.isLogin() && sameDomain(e.domain, domain))
             co_return std::make_pair(e.user, e.password);
     }
     co_return std::nullopt;
@@ -176,8 +204,10 @@
 {
     const auto entries = co_await readAll(_prefs);
     QStringList out;
-    for (const Entry &e : entries)
-        out.append(e.domain);
+    for (const Entry &e : entries) {
+        if (e.isLogin())
+            out.append(e.domain);
+    }
     co_return out;
 }
 
@@ -212,7 +242,9 @@
     auto entries = co_await readAll(_prefs);
     QList<int> selected;
     for (int i = 0; i < entries.size(); ++i) {
-        if (hostForm(entries[i].domain) == wanted)
+        // A member that is not a login has no password to change, and counting it would make the
+        // one login of the host look ambiguous below.
+        if (entries[i].isLogin() && hostForm(entries[i].domain) == wanted)
             selected.append(i);
     }
     if (selected.isEmpty())
